The window test clicks only one tab, "Datos" in the main tab panel. The other tabs of that panel, and every tab of the theory panel inside it, could stop answering a click without any test noticing. There is also no check that ties each theory text to its own tab, so two texts could be swapped unseen.

Please have the tests click each tab of both panels and confirm that its page alone is shown, with its row next to the page. They should also confirm that each theory tab holds its own text. The existing checks must stay.

The existing tab test takes the centre of `tabRect(0)`, finds the child widget at that point, and clicks it. It then expects `Tab()` to be 0, page 0 to be visible, page 4 to be hidden, and the rectangle of tab 4 to lie above that of tab 0. That is a sound check of one transition. It says nothing about a click on any other index, and it never looks at pages 1, 2, 3 and 5.

The inner panel, `SSTab2`, is a second `SSTab` placed on the "Teoría" page, and this test does not click it at all. A user reaches the theory texts through its tabs, so a click that went wrong there would hide reading material. The `SSTab` contract is general: a click changes the tab in front, only the page in front is shown, and the row of the front tab moves next to the page. I can therefore expect the same outcome for each index of both panels without guessing at window-specific behaviour.

The click itself takes four lines, and a second test needs the same sequence. I move it into a helper, `clickTab`, beside the other file-local helpers. It returns false when no child stands at the centre of the tab, so the caller can still fail through `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, which is why the helper reports a bool instead. The "Datos" test keeps its checks, including the one that a child widget exists, and now goes through the helper.

The new click test has to respect the nesting. `SSTab2` can only show its pages while the "Teoría" page is in front, so the test first calls `setTab(2)` on `SSTab1` and runs through `SSTab2` before it touches the outer panel. Once `SSTab1` takes its turn, the first click moves it from tab 2 to tab 0. Every later click goes to the next index, so no click on the outer panel lands on a tab that is already in front. The inner panel probably opens on its last tab, which gives its first click a real change as well.

After each click I compare the visibility of every page `j` with `j == i`. This catches both a page that fails to appear and an old page that stays up. For the rows, I require that no tab has a `tabRect` top below the top of the clicked tab. I use `<=` because tabs in the same row share a top, and because the inner panel may well have a single row. The strict comparison between tabs 4 and 0 stays in the "Datos" test, where the two tabs are known to stand in different rows.

Take a click on index 5 of `SSTab1` as an example. Under the present lines nothing clicks it, so a strip that ignored that tab would pass. Under the new lines `Tab()` would still read 4 from the previous click, and the comparison with 5 would fail. Index 0 gives the same result in both versions: `Tab()` is 0, page 0 is visible and page 4 is hidden.

Clicking proves that a page comes up, but not that the right text stands on it. For that I add a short check on the untouched start window: tabs 0, 1 and 2 of `SSTab2` must hold `Text2(2)`, `Text2(1)` and `Text2(3)`. The order is not ascending, which is exactly why it deserves to be written down: someone tidying the numbering could easily swap the first two. The pairing probably follows from the names that the reading text cases give to these indices. If `Text2(1)` and `Text2(2)` changed places, the check would fail at tab 0 and print that tab's caption.

I considered a data-driven test with one row per tab, but each row would build and expose its own window for a single click. One window and a loop also exercise the transitions between neighbouring tabs. The failure message for a tab without a widget to click carries the tab's caption, while a wrong index shows up in the `QCOMPARE` output. Nothing outside the tests has to change, since `count`, `page`, `tabRect` and `tabCaption` are already public on `SSTab`.

@@ -69,6 +69,17 @@
     return object->property(qPrintable(property));
 }
 
+// Clicks the middle of a shown panel's tab; false if no widget stands there to take the click.
+bool clickTab(SSTab *panel, int index)
+{
+    const QPoint middle = panel->tabRect(index).center();
+    QWidget *strip = panel->childAt(middle);
+    if (!strip)
+        return false;
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(panel, middle));
+    return true;
+}
+
 } // namespace
 
 class Form1Test : public QObject
@@ -84,6 +95,8 @@
     void inputsAgreeWithTheirDisplaysAtStart();
     void tabPanelLiesOverTheScheme();
     void tabsAtStartAndClickBringsOneToFront();
+    void clickBringsEachTabOfBothPanelsToFront();
+    void theoryTabsHoldTheirOwnTexts();
     void readingTexts_data();
     void readingTexts();
     void ventilationTableRowsStayWholeAndLineUp();
@@ -260,13 +273,39 @@
     // "Datos" stands in the back row; a click brings it, and its row, next to the page.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QPoint datos = panel->tabRect(0).center();
-    QWidget *strip = panel->childAt(datos);
-    QVERIFY(strip);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(panel, datos));
+    QVERIFY(clickTab(panel, 0));
     QCOMPARE(panel->Tab(), 0);
     QVERIFY(panel->page(0)->isVisible() && !panel->page(4)->isVisible());
     QVERIFY(panel->tabRect(4).bottom() < panel->tabRect(0).top());
+}
+
+// A click on any tab shows its page alone and leaves no row of tabs between it and the page.
+void Form1Test::clickBringsEachTabOfBothPanelsToFront()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control<SSTab>(form, "SSTab1")->setTab(2);   // "Teoría", where SSTab2 stands
+    for (const char *name : {"SSTab2", "SSTab1"}) {
+        SSTab *panel = control<SSTab>(form, name);
+        for (int i = 0; i < panel->count(); ++i) {
+            QVERIFY2(clickTab(panel, i), qPrintable(panel->tabCaption(i)));
+            QCOMPARE(panel->Tab(), i);
+            for (int j = 0; j < panel->count(); ++j) {
+                QCOMPARE(panel->page(j)->isVisible(), j == i);
+                QVERIFY(panel->tabRect(j).top() <= panel->tabRect(i).top());
+            }
+        }
+    }
+}
+
+void Form1Test::theoryTabsHoldTheirOwnTexts()
+{
+    const SSTab *theory = control<SSTab>(*m_atStart, "SSTab2");
+    const int texts[] = {2, 1, 3};   // the element of Text2 on each tab
+    for (int tab = 0; tab < 3; ++tab)
+        QVERIFY2(within(theory->page(tab), control(*m_atStart, "Text2", texts[tab])),
+                 qPrintable(theory->tabCaption(tab)));
 }
 
 void Form1Test::readingTexts_data()
